The five direction-pad buttons are described piecemeal. Their Chinese texts are written in the constructor and again in setLanguage, the signal indices sit in the connection calls, and the keys are in an if chain in setBtnStatusByKey. Correcting a label in one place leaves the other wrong, so the pad could start with one text and switch to another. Please have each button's texts, picture name, key and index stated once, with the constructor, setLanguage, setBtnStatusByKey and resetBtnStyle all relying on that. Layout can stay as it is. Texts, indices, keys and stacking order must not change for callers.

The pad has five buttons, and what defines a button is scattered. The constructor gives each one its Chinese text and picture name. The wiring calls give the arrow buttons their indices 1 to 4. setLanguage repeats the Chinese text next to the English one, setBtnStatusByKey ties W, S, A and D to four of the buttons, and resetBtnStyle lists all five once more. To learn everything about the forward button, I have to read five separate spots.

The Chinese texts are the real hazard, because they exist twice. If somebody rewords 前进(W) in setLanguage and overlooks the constructor, the button starts with the old wording and changes as soon as setLanguage("cn") is called. The compiler cannot notice that. The two copies agree at present, so this is a maintenance weakness and not a wrong label on the screen today.

I want one table with a row per button, holding the member it lives in, both texts, the picture name and the key. The order of the rows can carry the index. The constructor creates centre, up, down, left, right, and the signals use 0 for the stop disc and then 1 to 4 for forward, backward, left and right, so the two orders already coincide. That order also decides stacking, since later buttons lie above earlier ones where their rectangles overlap. I therefore say in the table's comment that moving a row changes both.

The five pointers are public members of ControlOrientionView, and other code may use them by name, so they have to stay. A pointer to member in each row lets a loop assign and read them without an extra container beside them. The alternative is a QHash from key to button, but that would only cover setBtnStatusByKey, would need a new member in the header, and would leave the duplicated texts alone. Small helper functions for the texts would likewise fix one of the scattered facts and not the others.

For the texts I store const char16_t pointers and convert them with QString::fromUtf16. A table of QString objects built with QStringLiteral would not be constexpr, and it would run constructors when the program starts. QStringLiteral is built on UTF-16 literals as well, so the characters go through the same kind of literal as before. The conversion allocates a string, but it happens once per button at construction and once per button on a language change, so the cost is irrelevant.

The stop disc needs care in the key lookup. It has no key, so its row holds nullptr, and the lookup has to test that before comparing. A QLatin1String made from nullptr has length zero and compares equal to an empty QString. Without the test, setBtnStatusByKey with an empty key would restyle the stop disc, whereas today the if chain matches nothing and the method returns. With the test in front of the comparison, an empty key still leaves button at nullptr.

Take setBtnStatusByKey("A", true). At present the third comparison succeeds, button becomes leftBtn, and setPressedStyle is called on it. With the table, the row with key "A" is the only match, and its member is leftBtn, so the same call follows. For a lower-case "w" no comparison succeeds either way, because the comparison stays case-sensitive, and the early return is taken.

Take setLanguage("en") as a second example. Today chinese is false and upBtn receives Forward(W), while centerBtn receives Stop. The loop picks englishText from each row, which gives the same two strings. For setLanguage("cn") it picks chineseText, so upBtn receives 前进(W), and that is now the very literal the constructor used. The two can no longer drift apart.

The wiring loop starts at 1 and not at 0. The stop disc is connected to clicked only, because holding it means nothing, and passing it to wireArrowButton would also connect pressed and released, and would connect clicked a second time. I keep its own connect call and let the loop handle the arrow rows. An index loop suits this better than a range-based one, since the index is exactly what wireArrowButton has to receive. The element count comes from the array itself, so it cannot disagree with the rows.

I leave the geometry out of the table. The rectangles are computed from the pad, disc and segment sizes, and they are stated once already in the constructor, so moving them would make the rows wide without removing a duplicate. The buttons are still created before any rectangle is set, and they keep this widget as their parent. The object name of centerBtn and the signals are not affected, so callers should see no difference.

A test should pin the facts that the table now carries. It can compare the five texts after construction, after setLanguage("en") and after setLanguage("cn"), and check that the first and last sets are equal. Clicking each button should give controlClickSignal exactly once with 0, 1, 2, 3 and 4 respectively, and pressing the stop disc should give no controlPressedSignal. An empty key is worth its own case, because the nullptr row makes it the easiest behaviour to break later. The held look is harder to check from outside, since ControlButton offers no query for it, so that case probably has to compare a rendered button before and after the call.

@@ -16,6 +16,27 @@
 constexpr int segmentLength = 172;
 constexpr int segmentDepth = 90;
 
+// What defines one button, apart from its place on the pad.
+struct PadButton {
+    ControlButton* ControlOrientionView::*member;
+    const char16_t* chineseText;
+    const char16_t* englishText;
+    const char* imageName;
+    const char* key;  // As setBtnStatusByKey takes it; nullptr for a button without a key.
+};
+
+// A row's position is the index that the button's signals carry. The constructor also creates the
+// buttons in this order, so moving a row changes both the index and the stacking.
+constexpr PadButton padButtons[] = {
+    {&ControlOrientionView::centerBtn, u"急停", u"Stop", "center.png", nullptr},
+    {&ControlOrientionView::upBtn, u"前进(W)", u"Forward(W)", "up.png", "W"},
+    {&ControlOrientionView::downBtn, u"后退(S)", u"Backward(S)", "down.png", "S"},
+    {&ControlOrientionView::leftBtn, u"左移(A)", u"Left(A)", "left.png", "A"},
+    {&ControlOrientionView::rightBtn, u"右移(D)", u"Right(D)", "right.png", "D"},
+};
+
+constexpr int padButtonCount = static_cast<int>(sizeof(padButtons) / sizeof(padButtons[0]));
+
 }  // namespace
 
 ControlOrientionView::ControlOrientionView(QWidget* parent) : QWidget(parent) {
@@ -23,11 +44,10 @@
 
     // Creation order matters: later buttons lie above earlier ones where their rectangles overlap,
     // and only the masks decide which one a press reaches.
-    centerBtn = new ControlButton(QStringLiteral("急停"), QStringLiteral("center.png"), this);
-    upBtn = new ControlButton(QStringLiteral("前进(W)"), QStringLiteral("up.png"), this);
-    downBtn = new ControlButton(QStringLiteral("后退(S)"), QStringLiteral("down.png"), this);
-    leftBtn = new ControlButton(QStringLiteral("左移(A)"), QStringLiteral("left.png"), this);
-    rightBtn = new ControlButton(QStringLiteral("右移(D)"), QStringLiteral("right.png"), this);
+    for (const PadButton& row : padButtons) {
+        this->*row.member = new ControlButton(QString::fromUtf16(row.chineseText),
+                                              QString::fromLatin1(row.imageName), this);
+    }
 
     // The rectangles are laid out for 172-pixel segments; the buttons' fixed picture sizes win.
     const int discOffset = (padSize - discSize) / 2;
@@ -43,10 +63,10 @@
 
     // The stop disc acts on click only; holding it means nothing.
     connect(centerBtn, &QPushButton::clicked, this, [this]() { controlClick(0); });
-    wireArrowButton(upBtn, 1);
-    wireArrowButton(downBtn, 2);
-    wireArrowButton(leftBtn, 3);
-    wireArrowButton(rightBtn, 4);
+    // Row 0 is the stop disc, so the arrow buttons start at 1.
+    for (int index = 1; index < padButtonCount; ++index) {
+        wireArrowButton(this->*padButtons[index].member, index);
+    }
 }
 
 void ControlOrientionView::wireArrowButton(ControlButton* button, int index) {
@@ -62,23 +82,16 @@
 // brackets are the same in both languages and match the keys setBtnStatusByKey takes.
 void ControlOrientionView::setLanguage(const QString& lan) {
     const bool chinese = lan == QLatin1String("cn");
-    centerBtn->setText(chinese ? QStringLiteral("急停") : QStringLiteral("Stop"));
-    upBtn->setText(chinese ? QStringLiteral("前进(W)") : QStringLiteral("Forward(W)"));
-    downBtn->setText(chinese ? QStringLiteral("后退(S)") : QStringLiteral("Backward(S)"));
-    leftBtn->setText(chinese ? QStringLiteral("左移(A)") : QStringLiteral("Left(A)"));
-    rightBtn->setText(chinese ? QStringLiteral("右移(D)") : QStringLiteral("Right(D)"));
+    for (const PadButton& row : padButtons) {
+        (this->*row.member)->setText(QString::fromUtf16(chinese ? row.chineseText : row.englishText));
+    }
 }
 
 void ControlOrientionView::setBtnStatusByKey(const QString& key, bool pressed) {
     ControlButton* button = nullptr;
-    if (key == QLatin1String("W")) {
-        button = upBtn;
-    } else if (key == QLatin1String("S")) {
-        button = downBtn;
-    } else if (key == QLatin1String("A")) {
-        button = leftBtn;
-    } else if (key == QLatin1String("D")) {
-        button = rightBtn;
+    for (const PadButton& row : padButtons) {
+        // An empty `key` would compare equal to a null row.key, so that is ruled out first.
+        if (row.key && key == QLatin1String(row.key)) button = this->*row.member;
     }
     // The stop disc has no key here, so its look cannot be changed by this method.
     if (!button) return;
@@ -92,7 +105,7 @@
 // setBtnStatusByKey leaves the other buttons alone, so several can show the held look at once;
 // this ends it for all five.
 void ControlOrientionView::resetBtnStyle() {
-    for (ControlButton* button : {centerBtn, upBtn, downBtn, leftBtn, rightBtn}) button->setNormalStyle();
+    for (const PadButton& row : padButtons) (this->*row.member)->setNormalStyle();
 }
 
 // The index is passed on unchecked, and a direct call emits the same signal as the mouse gesture.
